The channel tests only count the data frames of a stream that is still open, so one with a wrong number, message or destination goes unnoticed there. Nothing covers two channels open at once, or the page nonce that channel frames must carry. Please pin down the content and destination of those data frames, and show that two open channels keep their own numbering and page, end frames included.

While a copy of the channel is still alive, the test drains the front end and then checks only that `take_frames()` returns three entries. That proves no end frame is sent too early, but the three frames are thrown away unread. Suppose the "Progress" frame carried index 0 instead of 1: the size would still be 3 and the present check would pass. The same holds if a message were lost and another sent twice. The `page_id` check a few lines further down is made on `frames[0]`, which at that point is the end frame, so it says nothing about data frames.

The second need concerns separation. A page drops channel frames that do not carry its own nonce, and the front end addresses each frame by label, `page_id` and nonce. A mix-up between two open channels would therefore probably show up as silently missing messages. The fake front end already records label, page, id and nonce for each frame, so the tests can check all of this without any new support code.

For the open stream I keep the size check with its message, but make it an `ASSERT_EQ`, because the loop after it indexes three entries. The loop then compares index, message, id and page at each position. With the faulty index 0 on "Progress", the new check at `k` equal to 1 expects 1 and fails. I compare the `index` and `message` members rather than the whole frame, since the test should not forbid another member that the page would ignore.

For separation I add a test of its own rather than a second channel inside the existing one, which is about copies sharing a stream. Two channels with ids 5 and 6 come from different windows, pages and nonces, and their sends interleave. The first sends twice and is reset while the second is still open, then the second sends once more and leaves the block. The expected sequence is index 0 for id 5, 0 for id 6, 1 for id 5, the end with 2 for id 5, 1 for id 6, and the end with 2 for id 6. If both channels drew on one counter, the second frame would carry 1 instead of 0 and the test would fail.

A small table of expected frames, compared by position, also pins that the first channel's end frame leaves before the second's last message. Grouping the frames by id would lose that. I tell end frames apart by the absence of `message`, and each position is traced so that a failure names the frame. The nonces 71 and 72 are deliberately not zero, because zero means that none was given and a dropped nonce would then look correct. In each origin the window and web view labels are equal, so the test does not decide which of the two a frame is addressed by.

@@ -40,7 +40,15 @@
         channel.reset();
         copy.send({{"event", "Finished"}});
         t.frontend->drain();
-        EXPECT_EQ(t.frontend->take_frames().size(), 3u) << "no end frame while a copy lives";
+        const auto sent = t.frontend->take_frames();
+        ASSERT_EQ(sent.size(), 3u) << "no end frame while a copy lives";
+        const char* const events[] = {"Started", "Progress", "Finished"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sent[k].value["index"], k);
+            EXPECT_EQ(sent[k].value["message"], (json{{"event", events[k]}}));
+            EXPECT_EQ(sent[k].id, 9u);
+            EXPECT_EQ(sent[k].page_id, 1u);
+        }
     }
     // Leaving the block destroys `copy`, the last holder, which queues the end frame. drain
     // flushes it to the fake front end.
@@ -53,6 +61,39 @@
     EXPECT_EQ(frames[0].id, 9u);
     // page_id comes from the fourth field of the CallOrigin given to from_arg, here 1.
     EXPECT_EQ(frames[0].page_id, 1u);
+}
+
+// Two channels open at once, from pages of two windows. Each numbers its own frames from 0, and
+// every frame, the end frame included, carries the label, page_id and nonce of its own call.
+TEST(Channel, OpenChannelsKeepTheirOwnNumbersAndPages) {
+    TestApp t;
+    const shell::CallOrigin first{"main", "main", "http://x/", 1, 71};
+    const shell::CallOrigin second{"other", "other", "http://x/", 2, 72};
+    {
+        auto a = shell::Channel::from_arg(t.handle(), first, "__CHANNEL__:5");
+        auto b = shell::Channel::from_arg(t.handle(), second, "__CHANNEL__:6");
+        ASSERT_TRUE(a && b);
+        a->send({{"event", "Started"}});
+        b->send({{"event", "Started"}});
+        a->send({{"event", "Finished"}});
+        a.reset();  // ends the first stream only
+        b->send({{"event", "Finished"}});
+    }
+    t.frontend->drain();
+    const auto frames = t.frontend->take_frames();
+    struct Want { const shell::CallOrigin& origin; std::uint32_t id; int index; bool end; };
+    const Want want[] = {{first, 5, 0, false}, {second, 6, 0, false}, {first, 5, 1, false},
+                         {first, 5, 2, true},  {second, 6, 1, false}, {second, 6, 2, true}};
+    ASSERT_EQ(frames.size(), std::size(want));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].id, want[k].id);
+        EXPECT_EQ(frames[k].value["index"], want[k].index);
+        EXPECT_EQ(frames[k].value.contains("message"), !want[k].end);
+        EXPECT_EQ(frames[k].label, want[k].origin.window_label);
+        EXPECT_EQ(frames[k].page_id, want[k].origin.page_id);
+        EXPECT_EQ(frames[k].nonce, want[k].origin.page_nonce);
+    }
 }
 
 TEST(Channel, ConcurrentSendersKeepIndexAndQueueOrderTogether) {
